The tests for copying a database file run in ordinary writable folders. The documented fallback is not covered here: where the target's folder takes no new file, the target is rewritten in place. That path puts the old database at the most risk, because its bytes are overwritten directly.

Please cover it. A longer, an empty and a shorter source should each arrive exactly, and a file copied onto itself should survive. A missing target should fail cleanly, and a copy that stops midway should leave the old target whole. Systems that cannot provide such a folder should report a skip.

The contract of `CopyDatabaseFile` describes two ways of reaching the target. Normally the target is replaced whole. Where its folder takes no new file, it is rewritten in place, and its old bytes are kept aside until the copy is done. The header comment of these tests says that each case works in a fresh `TempDir` and that a temporary file left beside the target fails the case. That describes the first way only, and nothing in the comment mentions a folder that refuses new entries.

The gap matters because the in-place rewrite is the riskier of the two. When a finished temporary file takes the target's place, the old database is untouched until the last step. When the target itself is rewritten, its old bytes are lost from the first write onwards, unless they are kept somewhere and put back on failure. A mistake there costs the user the database, and an ordinary folder probably never leads the copy down that path.

The test support already has what I need. `ScopedImmutableFolder` makes a folder refuse any added, removed or renamed entry, even for root, while the files in it stay writable. That is exactly the condition the fallback exists for. Taking away the folder's write permission would be the obvious alternative, but root ignores permissions, and test suites often run as root in containers. The immutable flag also gives a useful certainty: no rename can happen in such a folder, so a target with new bytes can only have been rewritten in place.

The flag does not take everywhere. The support header says that tmpfs does not support it and that Windows has no such folder, so `Ok()` has to be checked after each lock. I prefer separate tests over an extra loop inside the existing ones, because `GTEST_SKIP` then marks just the locked-folder test as skipped, with its reason. With an extra loop, either the locked half would be passed over silently, or a whole existing test would be reported as skipped although its ordinary half had run.

The order of declarations matters as well. The files must be written before the folder is locked, since nothing can be created afterwards. The guard must be declared after the `TempDir`, so that it is destroyed first and the folder can be removed. In the new tests, `lock` therefore always follows `dir` and the `WriteBytes` calls.

For successful copies I use one old target and three sources: the large database, an empty string, and the first half of the old target's bytes. The two smaller sources matter most here, because an in-place rewrite has to cut the file to its new length. Suppose the old target is 8192 bytes and the source is its first 4096 bytes. A rewrite that forgets to truncate leaves 8192 bytes, and because those 4096 bytes equal the old beginning, the file looks as if nothing had been copied. Today no locked-folder check notices that. With the new test, `ReadBytes(target) == bytes` is false and the case fails.

Copying a file onto itself deserves its own locked case. In an ordinary folder even a naive copy probably survives, since the source is fully read before anything replaces it. In place, source and target are the same file, so truncating the target first would empty the source before it is read. The contract promises that the file stays intact, but it does not say which result is returned. I therefore ignore the result, as the existing self-copy test does, and check the bytes and the folder listing.

A target that does not exist yet is the case the fallback cannot serve. There is no file to rewrite, and the folder accepts no new one, so the only possible answer is false. Given only `varsnew.veskdb` in the locked folder, the call must return false, the listing must still be `varsnew.veskdb` alone, and the log must name both paths.

The most valuable case is a rewrite that stops midway. `WriteFault::SizeLimit` makes writes past 64 KiB fail, and the large database is a few MiB, so the copy starts and then breaks off. By then the beginning of the old target has probably been overwritten, and only the bytes kept aside can bring it back. The test expects the target to equal `old` afterwards. It then repeats the same copy in the still locked folder without the limit and expects `large`, which shows that the limit caused the failure and that the fallback does work there.

I do not need a separate `MissingFault` check in that test. The size limit is a POSIX fault and the immutable folder is a Linux one, so a system without the limit has already been skipped by the check on `lock`. If the limit still cannot be set, `ASSERT_TRUE(fault.Ok())` says so.

For the log, I check less than the exact line that the header comment describes for failures. In a locked folder the first attempt is refused before the rewrite begins, and the contract does not say which of the two errors ends up as the reason. The errno for creating a file in an immutable folder may also differ between kernels. The contract does promise both paths, so the new helper `NamesBothPaths` looks for exactly those. Since `vars.veskdb` is not part of `varsnew.veskdb`, finding the source cannot pass for finding the target. The header comment has to state this difference, because its sentence about exactly one log line would otherwise claim too much.

What the tests should pin down is thus the outcome and not the mechanism: the exact bytes on success, the old bytes on failure, and an unchanged set of names in the folder. Where the old bytes are kept meanwhile stays open, since the contract leaves that to the implementation. One limitation remains: on machines where the flag does not take, these tests only report a skip, so at least one regular test run should use a file system and an account that allow it.

@@ -4,6 +4,9 @@
  * case. Failures are checked three ways: the old target is kept, the result is false, and
  * CapturedLog holds exactly one log line naming both paths and the system's reason.
  * ScopedWriteFault makes a write fail, and the same copy is then repeated without it.
+ * ScopedImmutableFolder makes the target's folder take no new file, so the target has to be
+ * rewritten in place. Failures there are checked for both paths in the log, not for the exact line,
+ * because the contract does not say which of the refused steps gives the reason.
  */
 #include "database/DatabaseCopy.h"
 #include "support/TestSupport.h"
@@ -40,6 +43,15 @@
     wxLog* m_previous;
     std::string m_text;
 };
+
+// Why a test of the rewrite in place is skipped.
+const char* const NoImmutableFolder = "no folder can be made immutable here (file system, rights or platform)";
+
+// Whether the log names the source and the target of a copy, whatever reason it gives.
+bool NamesBothPaths(const std::string& text, const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    return text.find(PathText(source)) != std::string::npos && text.find(PathText(target)) != std::string::npos;
+}
 
 // Runs once per WriteFault value listed in INSTANTIATE_TEST_SUITE_P below.
 class FailedWriteTest : public ::testing::TestWithParam<WriteFault>
@@ -82,6 +94,28 @@
     }
 }
 
+// The locked folder takes no temporary file, so only a rewrite in place can succeed. The target
+// grows, is emptied and shrinks to its own first half, which needs nothing but the truncation.
+TEST(DatabaseCopy, RewritesTheTargetWhereItsFolderTakesNoNewFile)
+{
+    const std::string old = DatabaseBytes(3);
+    for (const std::string& bytes : {LargeDatabaseBytes(), std::string(), old.substr(0, old.size() / 2)})
+    {
+        SCOPED_TRACE("a source of " + std::to_string(bytes.size()) + " bytes");
+        TempDir dir;
+        const std::filesystem::path source = dir / "varsnew.veskdb", target = dir / "vars.veskdb";
+        WriteBytes(source, bytes);
+        WriteBytes(target, old);
+        const ScopedImmutableFolder lock(dir.Path());
+        if (!lock.Ok())
+            GTEST_SKIP() << NoImmutableFolder;
+        EXPECT_TRUE(CopyDatabaseFile(source, target));
+        EXPECT_TRUE(ReadBytes(target) == bytes) << "the target differs from the source";
+        EXPECT_TRUE(ReadBytes(source) == bytes) << "the source changed";
+        EXPECT_EQ(FolderListing(dir.Path()), (Names{"varsnew.veskdb", "vars.veskdb"}));
+    }
+}
+
 TEST(DatabaseCopy, OntoItselfLeavesTheFileIntact)
 {
     TempDir dir;
@@ -94,6 +128,21 @@
     EXPECT_EQ(FolderListing(dir.Path()), Names{"vars.veskdb"});
 }
 
+// Rewriting a file in place from itself would empty it before it is read.
+TEST(DatabaseCopy, OntoItselfInALockedFolderLeavesTheFileIntact)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir / "vars.veskdb";
+    const std::string bytes = LargeDatabaseBytes();
+    WriteBytes(path, bytes);
+    const ScopedImmutableFolder lock(dir.Path());
+    if (!lock.Ok())
+        GTEST_SKIP() << NoImmutableFolder;
+    CopyDatabaseFile(path, path); // either answer is fine here too
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    EXPECT_EQ(FolderListing(dir.Path()), Names{"vars.veskdb"});
+}
+
 TEST(DatabaseCopy, FailureKeepsTheOldTarget)
 {
     const std::string old = DatabaseBytes(3);
@@ -117,6 +166,21 @@
         EXPECT_EQ(ReadBytes(dir / "folder"), "plain");
         EXPECT_EQ(FolderListing(dir.Path()), (Names{"folder", "varsnew.veskdb"}));
     }
+}
+
+// Without a target there is nothing to rewrite, and the locked folder takes no new one.
+TEST(DatabaseCopy, FailsWithoutATargetInALockedFolder)
+{
+    TempDir dir;
+    const std::filesystem::path source = dir / "varsnew.veskdb", target = dir / "vars.veskdb";
+    WriteBytes(source, DatabaseBytes(3));
+    const ScopedImmutableFolder lock(dir.Path());
+    if (!lock.Ok())
+        GTEST_SKIP() << NoImmutableFolder;
+    const CapturedLog log;
+    EXPECT_FALSE(CopyDatabaseFile(source, target));
+    EXPECT_TRUE(NamesBothPaths(log.Text(), source, target)) << log.Text();
+    EXPECT_EQ(FolderListing(dir.Path()), Names{"varsnew.veskdb"});
 }
 
 TEST_P(FailedWriteTest, KeepsTheOldTargetAndLogsWhy)
@@ -145,6 +209,32 @@
     EXPECT_TRUE(ReadBytes(source) == large);
     EXPECT_EQ(FolderListing(dir.Path()), (Names{"varsnew.veskdb", "vars.veskdb"}));
     // Without the fault the same copy goes through: the fault was the cause.
+    EXPECT_TRUE(CopyDatabaseFile(source, target));
+    EXPECT_TRUE(ReadBytes(target) == large);
+}
+
+// The size limit stops the rewrite midway, so the old bytes must be put back. Where a folder can be
+// locked, the limit exists too, so the check of the lock is the only one that skips.
+TEST(DatabaseCopy, FailedRewriteInPlaceKeepsTheOldTarget)
+{
+    TempDir dir;
+    const std::filesystem::path source = dir / "varsnew.veskdb", target = dir / "vars.veskdb";
+    const std::string large = LargeDatabaseBytes(), old = DatabaseBytes(3);
+    WriteBytes(source, large);
+    WriteBytes(target, old);
+    const ScopedImmutableFolder lock(dir.Path());
+    if (!lock.Ok())
+        GTEST_SKIP() << NoImmutableFolder;
+    {
+        const CapturedLog log;
+        const ScopedWriteFault fault(WriteFault::SizeLimit, target);
+        ASSERT_TRUE(fault.Ok());
+        EXPECT_FALSE(CopyDatabaseFile(source, target));
+        EXPECT_TRUE(NamesBothPaths(log.Text(), source, target)) << log.Text();
+    }
+    EXPECT_TRUE(ReadBytes(target) == old);
+    EXPECT_EQ(FolderListing(dir.Path()), (Names{"varsnew.veskdb", "vars.veskdb"}));
+    // Still locked, but without the limit, the same copy goes through.
     EXPECT_TRUE(CopyDatabaseFile(source, target));
     EXPECT_TRUE(ReadBytes(target) == large);
 }
